The socket tests set up their Unix domain sockets twice. The logger peer and the path-arrival test each contain their own copy of creating a temporary folder from a template, filling in the socket address and binding a stream socket to it. Only one copy explains how an overlong path is treated, and a correction to one is easily missed in the other.

Keep that setup in one place that both use. The folder names, the socket file name and the strictness of the checks must stay as they are. A socket that cannot be bound should still fail the test at the same point, and its descriptor should not stay open.

The constructor of `Peer` and the test `ThePathAppearingIsAnArrival` do the same job in almost the same lines. Both build a template under `std::filesystem::temp_directory_path()`, pass it to `mkdtemp`, and append `/logger`. Both then open an `AF_UNIX` stream socket, fill a `sockaddr_un` with `snprintf` and call `bind`. The real differences are the word in the folder name, `sock` or `det`, and how the result of `bind` is checked.

The duplication matters because the address code has details that are easy to get wrong. `snprintf` is used so that a path longer than `sun_path` is cut and stays terminated, and the comment saying so stands only in `Peer`. Someone changing the handling of long paths there would have no hint that the detector test needs the same change. The `reinterpret_cast` and the `sizeof addr` argument are likewise spelled out twice.

I split the setup into two free functions, because the two halves are needed at different moments. `makeTempFolder` creates the folder and `boundSocket` creates and binds the socket. The detector test has to know the path first, start the detector, confirm that `arrivals` is still 0, and only then let the socket file appear. A single helper that made the folder and bound the socket together would make the file exist before the detector starts, and the test would lose its point. For `Peer` the two calls simply follow each other.

Another option is a class that owns the folder and cleans it up in its destructor. It would also touch how `Peer` and the detector test remove their files, and that cleanup is not what is duplicated in the setup. Reusing `Peer` itself in the detector test does not work either, since its constructor binds immediately and also listens and starts a thread. Plain functions are enough, and they leave `dir_`, `path_`, `base` and `path` with the values they hold today.

The folder names stay recognisable because `makeTempFolder` takes the distinguishing word. With `/tmp` as the temporary directory, `Peer` today passes `/tmp/quillmark-sock-XXXXXX` to `mkdtemp`, and `makeTempFolder("sock")` builds exactly that template. The detector test passes `/tmp/quillmark-det-XXXXXX` now, and `makeTempFolder("det")` gives the same string. A failing `mkdtemp` is still not handled separately: its null result goes straight into a `std::string`, as it does now. I leave that alone, because this is about sharing the setup.

The checks need more care, because `Peer` uses a non-fatal `EXPECT_EQ` on `bind` while the detector test uses a fatal `ASSERT_EQ`. An assertion inside the helper would have to pick one of the two, and a fatal one cannot be used in a function that returns an `int`. So `boundSocket` reports failure through its return value, and each place keeps its own severity with `EXPECT_GE` or `ASSERT_GE` against 0.

Suppose `socket` returns 7 and `bind` then fails with -1. At present the detector test stops at `ASSERT_EQ` and descriptor 7 stays open. With `boundSocket`, descriptor 7 is closed, the function returns -1, and `ASSERT_GE(fd, 0)` stops the test at the same point. If `socket` itself fails, `fd` is -1, `bind` rejects it, and the result is again -1; closing -1 is harmless. When both calls succeed, the helper returns 7, so the later use of `fd` or `listener_` is unaffected. In `Peer`, a failed bind leaves -1 in `listener_`, so the `listen` check that follows fails as well.

No new test is needed, because the existing ones exercise both functions. Any test that connects to a `Peer` depends on the path being bound before `listen`. The detector test pins down the ordering: 0 arrivals before `boundSocket` runs, and an arrival within the wait loop after it. That loop also confirms that binding alone, without `listen`, is what makes the file appear, so `boundSocket` must not listen on its own.

@@ -25,22 +25,39 @@
 namespace quillmark::transport {
 namespace {
 
+// Creates a fresh folder in the temporary directory and returns its path. The name tells the
+// folders of different tests apart.
+std::string makeTempFolder(const std::string& name) {
+    std::string dir =
+        (std::filesystem::temp_directory_path() / ("quillmark-" + name + "-XXXXXX")).string();
+    return ::mkdtemp(dir.data());
+}
+
+// Returns a stream socket bound to the path, which creates the socket file there, or -1 when the
+// socket cannot be created or bound.
+int boundSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf truncates a path longer than sun_path and keeps it terminated.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A peer that plays the logger: accepts one connection and runs a script on it.
 class Peer {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns. A backlog of 1 is enough for the single connection.
     explicit Peer(std::function<void(int fd)> script) {
-        std::string dir =
-            (std::filesystem::temp_directory_path() / "quillmark-sock-XXXXXX").string();
-        dir_ = ::mkdtemp(dir.data());
+        dir_ = makeTempFolder("sock");
         path_ = dir_ + "/logger";
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // snprintf truncates a path longer than sun_path and keeps it terminated.
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        listener_ = boundSocket(path_);
+        EXPECT_GE(listener_, 0);
         EXPECT_EQ(::listen(listener_, 1), 0);
         thread_ = std::thread([this, script = std::move(script)] {
             // If accept fails, as when the destructor shuts the listener down with no client
@@ -190,19 +207,15 @@
 // While the path is absent, no arrival is reported in the first 100 ms. Binding a socket there
 // creates the file, which must raise exactly one arrival.
 TEST(SocketDetector, ThePathAppearingIsAnArrival) {
-    std::string dir = (std::filesystem::temp_directory_path() / "quillmark-det-XXXXXX").string();
-    const std::string base = ::mkdtemp(dir.data());
+    const std::string base = makeTempFolder("det");
     const std::string path = base + "/logger";
     SocketDetector detector(path, 20);
     std::atomic<int> arrivals{0};
     ASSERT_TRUE(detector.start([&] { ++arrivals; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(arrivals.load(), 0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
     // Waits up to 100 × 10 ms for the callback.
     for (int i = 0; i < 100 && arrivals.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
